The output page test that says a save rebuilds the output handler in the saved mode does not check the mode. It only compares the new handler's address with that of a handler the save has already replaced. A handler of the wrong mode passes, and a correct one can fail if it lands at the old address. The test should recognise the saved mode's handler, notice when a save in an unchanged mode leaves the old handler in place, and cover the first good save after a failed one. The mode spelling test should check the handler too.

The test SaveEndsByRebuildingTheOutputHandlerInTheSavedMode makes two claims in its name: a save rebuilds the handler, and the handler belongs to the saved mode. The present lines save once with index 1, keep the address in `advanced`, save again with index 0, and then expect `main->OutputHandler()` to differ from `advanced`. Nothing there looks at what kind of handler came out, so the second claim goes unchecked.

The first claim is checked by unsound means. The present comment says that the next save replaces the handler, so by the time of the `EXPECT_NE` the pointer in `advanced` refers to an object that is probably destroyed. If the main window releases the old handler before it makes the new one, the allocator is free to hand out the same address again. The test would then fail although the program did everything right.

Two concrete outcomes show the problem. Suppose the save with index 0 wrongly builds a second advanced handler at a new address: the present comparison passes, although the mode is wrong. Now suppose the save correctly builds a simple handler at the address where the advanced one stood: the present comparison fails. With the new lines the first outcome fails on the type and the second passes, because the address no longer plays a part.

To check the mode I need something that tells the two kinds apart. The handler header declares an abstract `BasicOutputHandler` and two functions, `CreateSimpleOutputHandler` and `CreateAdvancedOutputHandler`, but no concrete class, so a `dynamic_cast` to a named class is not possible from here. The base class has virtual functions, however, so `typeid` on a reference gives the dynamic type. I can make one handler of each kind, note its `std::type_index` and drop it at once.

I could look for a behavioural difference instead, such as the name of an output that one kind creates. That would tie the test to details which the output page doesn't decide, and I would have to assume which outputs exist before anything starts. The dynamic type is exactly what the choice of factory determines, so it answers the question directly.

The sample handlers are made before the dialog opens. At that point the main window has no handler, and each sample goes out of scope before the next one is made, so no two of them are alive together. It also leaves the existing check that opening the dialog builds no handler as meaningful as before, since the samples are never handed to `main`. The profile has its defaults by then, and I expect these to be enough for both factories, because the saves in this test build both kinds from nearly the same profile.

The whole comparison rests on the two factories giving different classes. If they ever returned the same one, the type check would pass for either mode without saying so. The helper therefore asserts that the two learned types differ, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there stops them before they draw conclusions from it.

The type alone can't show a rebuild when the mode stays the same. Advanced followed by advanced gives the same type whether the handler was replaced or left alone, and an address can't settle it for the reason above. `lastStreamError` is a public string of the handler that should be empty in a fresh one. I write a text into it after each check and expect it to be empty after the next save. A handler that survived the save still carries the text, whatever its address is.

With both checks in one helper, the test can go through a short list of saves: advanced twice, simple twice, then advanced and simple once more. This covers the first build, both changes of mode and a repeated save in each mode. On the second advanced save, a handler that was left in place would have the right type but a non-empty `lastStreamError`, so it fails there. The present test has no save of that kind among its successful ones.

Removing the address comparison doesn't weaken the test. Where the mode changes, a handler of the other type can't be the previous object, so the type check implies what the `EXPECT_NE` was meant to show. The check against a null handler moves into the helper as an `ASSERT_NE`, and the caller stops on it just as it does now. The check that no message box has come up stays as well, but its comment speaks of two good saves and has to be reworded.

The last part of the test makes encoder creation fail, sees one message box and finds the bitrate 1234 in the profile. It ends there, so nothing shows that the page recovers. Encoders can be created again by that point, so I add one more save and expect a new simple handler while the count of boxes stays at 1. I make no statement about which handler `main` holds between the failed save and this one, because the test has no reason to fix that. If an old handler is still there, it carries the text from the earlier check, and the helper tells it from a newly built one.

ModeIsReadIgnoringCaseAndWrittenInOneSpelling has a related gap. After each save it compares the stored text with `c.saved` and looks no further, so a handler built from a differently spelled mode would go unnoticed. A stored "ADVANCED" has to end as "Advanced" in the profile and as an advanced handler, and "Advanced2" has to end as "Simple" and a simple one. The same helper fits there with `c.saved` as its argument. Because it also looks for the text left by the round before, three advanced rounds in a row can't all be satisfied by the first round's handler.

There are a few smaller points. `typeid` and `std::type_index` need `<typeinfo>` and `<typeindex>`, the owning pointer needs `<memory>`, and `std::map` calls for `<map>`, which is not among the standard headers included at the top. I bind the sample to a reference before applying `typeid`, since some compilers warn when its operand goes through the overloaded operator of a smart pointer. A failed type check prints the type's name, because a `std::type_index` on its own would appear as raw bytes.

What the tests should pin down is therefore this: after each of these successful saves there is a handler, it is of the class that the saved mode's factory makes, and it is not the one that was there before. The failing save keeps its present checks of the box's title, the number of boxes and the stored bitrate. The program itself needs no change for any of this, since these expectations describe what the test's name already promises.

@@ -14,8 +14,12 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -116,6 +120,45 @@
 		const char *value = config_get_string(profile, key.first.c_str(), key.second.c_str());
 		return value ? value : "";
 	}
+
+	// Learns the class of each mode's output handler. Only the functions that make the handlers
+	// are declared, so one of each kind is made, looked at and dropped again. To be called before
+	// the dialog opens, while main holds no handler of its own.
+	void LearnHandlerTypes()
+	{
+		const struct {
+			const char *mode;
+			BasicOutputHandler *(*create)(VYNBasic *);
+		} kinds[] = {
+		    {"Simple", CreateSimpleOutputHandler},
+		    {"Advanced", CreateAdvancedOutputHandler},
+		};
+		handlerTypes.clear();
+		for (const auto &kind : kinds) {
+			const std::unique_ptr<BasicOutputHandler> handler(kind.create(main.get()));
+			ASSERT_NE(handler.get(), nullptr) << kind.mode;
+			const BasicOutputHandler &made = *handler;
+			handlerTypes.emplace(kind.mode, typeid(made));
+		}
+		// With one class for both modes the type would tell nothing about the mode.
+		ASSERT_NE(handlerTypes.at("Simple"), handlerTypes.at("Advanced"));
+	}
+
+	// Expects that the last save built a handler, and one of this mode ("Simple" or "Advanced").
+	// Addresses are not compared: a new handler may be given the place of the one just freed.
+	// Instead each handler seen here is marked, and a new one has no mark yet.
+	void ExpectNewHandler(const std::string &mode)
+	{
+		BasicOutputHandler *handler = main->OutputHandler();
+		ASSERT_NE(handler, nullptr);
+		const std::type_index type = typeid(*handler);
+		EXPECT_EQ(type, handlerTypes.at(mode)) << type.name();
+		EXPECT_EQ(handler->lastStreamError, "") << "the handler from before the save is still there";
+		handler->lastStreamError = "seen by the test";
+	}
+
+	// By the mode's spelling in the profile; filled by LearnHandlerTypes().
+	std::map<std::string, std::type_index> handlerTypes;
 };
 
 // These two are written by every save, even of an untouched page, so the expected sets below start
@@ -262,6 +305,7 @@
 
 TEST_F(OutputPageTest, ModeIsReadIgnoringCaseAndWrittenInOneSpelling)
 {
+	ASSERT_NO_FATAL_FAILURE(LearnHandlerTypes());
 	// The whole word has to match: "Advanced2" is read as Simple, as is a profile without the key.
 	// Case makes no difference on loading, and saving brings all the spellings down to two.
 	const struct {
@@ -288,6 +332,8 @@
 		EXPECT_EQ(Form().outputModePages->currentIndex(), c.index);
 		dialog->SaveOutputPage();
 		EXPECT_EQ(Value(kMode), c.saved);
+		// The handler has to follow the mode as it was read, whatever its stored spelling.
+		ASSERT_NO_FATAL_FAILURE(ExpectNewHandler(c.saved));
 	}
 }
 
@@ -398,20 +444,26 @@
 
 TEST_F(OutputPageTest, SaveEndsByRebuildingTheOutputHandlerInTheSavedMode)
 {
+	ASSERT_NO_FATAL_FAILURE(LearnHandlerTypes());
 	Open();
 	// Opening the dialog builds no handler; the first save does.
 	EXPECT_EQ(main->OutputHandler(), nullptr);
-	Form().outputMode->setCurrentIndex(1);
-	dialog->SaveOutputPage();
-	ASSERT_NE(main->OutputHandler(), nullptr);
-	// Kept only to compare addresses and never dereferenced, because the next save replaces the
-	// handler.
-	const BasicOutputHandler *advanced = main->OutputHandler();
-	Form().outputMode->setCurrentIndex(0);
-	dialog->SaveOutputPage();
-	ASSERT_NE(main->OutputHandler(), nullptr);
-	EXPECT_NE(main->OutputHandler(), advanced);
-	// Two good saves bring up no message box. The check also makes sure that the box counted below
+	// Each mode is saved twice in a row as well as after the other one: a save that leaves the mode
+	// alone has to replace the handler too.
+	const struct {
+		int index;
+		const char *mode;
+	} saves[] = {
+	    {1, "Advanced"}, {1, "Advanced"}, {0, "Simple"},
+	    {0, "Simple"},   {1, "Advanced"}, {0, "Simple"},
+	};
+	for (const auto &save : saves) {
+		SCOPED_TRACE(save.mode);
+		Form().outputMode->setCurrentIndex(save.index);
+		dialog->SaveOutputPage();
+		ASSERT_NO_FATAL_FAILURE(ExpectNewHandler(save.mode));
+	}
+	// The good saves bring up no message box. The check also makes sure that the box counted below
 	// belongs to the failing save.
 	EXPECT_EQ(answerer.seen().size(), 0);
 
@@ -430,6 +482,12 @@
 	ASSERT_EQ(answerer.seen().size(), 1);
 	EXPECT_EQ(answerer.seen().front().title, LocaleText("Output.ResetFailed"));
 	EXPECT_EQ(config_get_int(profile, "SimpleOutput", "VBitrate"), 1234);
+
+	// The failure does not last: the next save builds a handler again and reports nothing more.
+	// One left over from before the failure would still carry its mark.
+	dialog->SaveOutputPage();
+	ASSERT_NO_FATAL_FAILURE(ExpectNewHandler("Simple"));
+	EXPECT_EQ(answerer.seen().size(), 1);
 }
 
 TEST_F(OutputPageTest, FolderButtonReplacesThePathOnlyWhenAFolderIsChosen)
